The AckWatch tests check which messages get a resend mark and which get a time-out notice, but not which of the two comes first. Pin down that a timed-out message's notice follows its own mark, so that telling the owner too early fails a test.

Wire records what the watch calls in two separate lists: the resend mark appends the id to seen.marks, and the time-out notice appends it to seen.timeouts. Each list keeps its own order, but nothing relates one list to the other. The contract of SetTimedOut's callback says it is called after the mark. That matters because an owner that reacts to the notice probably expects the stored record to carry its mark already.

Take two messages, "first" and "second", that both time out. If the watch marks before it notifies, marks and timeouts each hold "first", "second". If it notified before marking, both lists would hold exactly the same values, so no comparison of them can catch the swap. With one shared list, the correct order reads "mark first", "notice first", "mark second", "notice second", while a swapped watch would give "notice first", "mark first" and so on, and the comparison fails.

I add the shared list, calls, to Seen and fill it from the same two callbacks, next to the existing lists. Replacing marks and timeouts with it would force existing expectations to be rewritten for no gain, and those lists stay the clearer way to ask who was marked or notified. Checking inside the notice that marks already ends with the id would also work, but a failure would then say less than a printed sequence of calls. The callbacks still take the same arguments, and the mark still returns true, so what the watch sees from them is unchanged.

The new case needs two messages rather than one, so that it also shows each notice belonging to the mark just before it. ManualClock runs the expiries in registration order on the test's own thread, so the sequence is deterministic and the list needs no lock. I leave out a mark that returns false: the contract does not say clearly whether a notice follows in that case, and that would have to be settled first.

@@ -54,6 +54,8 @@
 struct Seen {
   std::vector<std::string> marks;
   std::vector<std::string> timeouts;
+  // Marks and notices together, in the order the watch called them.
+  std::vector<std::string> calls;
 };
 
 // Records every resend mark and time-out notice by id. The mark returns true to report that it was
@@ -61,9 +63,13 @@
 void Wire(AckWatch& watch, Seen& seen) {
   watch.SetMarkResend([&](const std::string& id) {
     seen.marks.push_back(id);
+    seen.calls.push_back("mark " + id);
     return true;
   });
-  watch.SetTimedOut([&](const std::string& id) { seen.timeouts.push_back(id); });
+  watch.SetTimedOut([&](const std::string& id) {
+    seen.timeouts.push_back(id);
+    seen.calls.push_back("notice " + id);
+  });
 }
 
 std::string Sent(const std::string& id) { return "{\"msgId\":\"" + id + "\",\"messageType\":34,\"content\":\"\"}"; }
@@ -176,6 +182,18 @@
   EXPECT_EQ(seen.timeouts, (std::vector<std::string>{"again"}));
 }
 
+// The owner hears of a time-out only after the mark of that same message.
+TEST(AckWatch, EachNoticeFollowsTheMarkOfItsOwnMessage) {
+  ManualClock clock;
+  AckWatch watch(milliseconds(5000), clock.Schedule());
+  Seen seen;
+  Wire(watch, seen);
+  for (const char* id : {"first", "second"}) watch.Register(Sent(id));
+  clock.RunAll();
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"mark first", "notice first", "mark second", "notice second"}));
+}
+
 // The owner's reading of the service's word replaces the wire contract's:
 // a watch ends on what the owner takes as delivered, and on nothing else.
 TEST(AckWatch, TheOwnersReadingDecidesWhichReceivedTextsEndWatches) {
